The copier's tests barely cover an item that is not a folder. Copies made with a container's keys, in either direction, only ever take a whole folder, although the copier also promises to handle one file on its own. Without keys, a lone link or FIFO is never compared with cp -a. A lone file that changes during the copy, a file replaced since it was checked, and a destination name already in use are untested too. Please cover these cases, including damage to a single sealed file, so that a regression in them is noticed.

The copier has two shapes of source. A folder's entries go into the destination folder itself and `name` is empty, while anything else becomes `name` in that folder, and its manifest has one entry under the empty path. These are different ways in, so a test of one says little about the other. The tests I am about to touch lean heavily on the first shape.

The gap is widest in the container tests. Each place that sets `options.container` or `options.sourceContainer` passes an empty name, and its source is a whole folder or the container itself. The header of `ContentCopier` says that `sourceContainer` also accepts a single file by its stored name, and nothing in those places exercises that. If the copier stopped sealing the name of a lone file, these tests would still pass.

I start with the container fixture, because each of those places repeats the same steps: unlock the keys, fill in `Options`, call `copyInto`. More tests would repeat them several times over. I give the fixture `keysOf`, `sealInto` and `openFrom`, plus `storedPath`, which works out where a name is kept at the top of a container. The existing direct copies then use the first three.

One detail decides the signatures. In the `refused` lambda, the keys are unlocked outside `EXPECT_THROW`, so a failure to unlock fails the test instead of passing for a refusal. `ContainerKeys::unlock` also throws `TesselaError`, so a helper that unlocked internally would quietly weaken that check. I therefore pass the keys in as a parameter and keep the unlock on its own line there.

For the stored path I could scan the image folder and pick out the file by its size, as the existing tampering test does when it looks for `container::sealedSize(5000)`. That is awkward for files of equal size, and it says nothing about the name. `sealName`, `dirIvOf` and `storedName` are already declared for this purpose, and using them pins down that a lone file is stored under the name the container's own rules give it.

The main container test seals five files one after another into the same image: an empty file, one of 4097 bytes, one with a name of 250 bytes, one whose name is not valid UTF-8, and one slightly over two mebibytes. For each it compares the returned manifest with the verifier's reading of the source. It then checks the sealed size, opens the file again by its stored path, and compares status, holes and attributes with the source.

The 4097-byte file shows what the size check means. Its content takes two blocks, one of 4096 bytes and one of a single byte. Each block gains 32 bytes of IV and tag, and the header adds 18, so the sealed file must be 18 + 4128 + 33 = 4179 bytes. The empty file must stay at zero bytes, because an empty file has no header. Today no lone file is sealed in these tests, so neither figure is checked for one.

The same test also looks at what lies in the image folder. The names there before the copies, plus one stored name per file, must be exactly what is found afterwards. The long name additionally needs its companion file ending in `.name`. After that I mount the image read-only, so that gocryptfs itself has to list the five names and return their content. Without the mount, a mistake made identically when sealing and when opening would go unnoticed.

I leave out access times in these comparisons. Reading a source may update its access time, and the mount does not keep them, which is why `describe` already takes a flag for this. I also do not compare hole maps through the mount, because a mount may report holes its own way. The copy read back without a mount is compared with the source instead.

Damage needs a lone-file version as well. The existing test changes files inside a container and then opens all of it. The new one seals `one.bin` and `two.bin`, alters only the stored `one.bin`, and opens that file alone. The changes are a different file ID, a different final tag, one block repeated over another, a block taken from `two.bin`, and a cut inside a block. With 12288 bytes of content the sealed file has 12402 bytes, so cutting off 100 leaves a last block of 4028 bytes instead of 4128, and its tag cannot match. Finally, the restored file must open again, which shows that the refusals came from the damage.

Without keys, I hold lone items to `cp -a` one at a time: an empty file, a file of several blocks, a set-uid program, a link, a dangling link and a FIFO. I considered reusing `expectSameAsCp`, but it is built around a tree. It restores times by joining the root with an empty relative path, which ends in a slash and does not reach a plain file. A direct comparison of the two descriptions is simpler, with the manifest required to hold a single entry under the empty path.

A file that changes after the walk is today tested only inside a folder, with `shrinks` and `grows` under `tree`. I add the lone-file case by resizing a file of three mebibytes at the first progress report, once down to one mebibyte and once up by four bytes. In both cases the digest under the empty path must be empty, and comparing with the copy must give exactly one mismatch, `contentDiffers`, with an empty path.

Two refusals complete the set. With `sourceIdentity` given, the file that was checked must copy, and another file that has since taken its name must fail. I keep the first file under a different name, so that the file system cannot reuse its inode for the second and make the test pass or fail by chance. Separately, a destination name held by a file or by a dangling link must give `copyFailed`, with the old file unchanged and nothing created where the link points.

I check the error case there rather than its full sentence. The header promises `copyFailed` naming the entry and the system's reason, but the exact wording for these situations is something I would only be guessing. For `sourceIdentity` I ask only for a `TesselaError`, since the header just says that the copy fails. None of this touches the copier, and the existing expectations stay as strict as they are.

@@ -309,6 +309,36 @@
     EXPECT_EQ(testing::permissions(temp / "tree copy"), 0700U);
 }
 
+// An item need not be a folder: every kind of single item made here comes out as cp -a copies
+// it, under the name asked for and with nothing beside it.
+TEST_F(ContentCopierTest, SingleItemCopiesAsCpCopiesIt) {
+    const fs::path source = temp / "items";
+    writeFile(source / "empty", "");
+    writeFile(source / "blocks.bin", std::string(2 * mebibyte + 17, 'b'));
+    writeFile(source / "set-uid program", "#!/bin/sh\n");
+    ::chmod((source / "set-uid program").c_str(), 04755);
+    fs::create_symlink("blocks.bin", source / "link");
+    fs::create_symlink("/nowhere/at/all", source / "dangling link");
+    ASSERT_EQ(::mkfifo((source / "fifo").c_str(), 0640), 0);
+    const std::vector<std::string> items = testing::namesIn(source);
+    fs::create_directory(temp / "ours");
+    fs::create_directory(temp / "theirs");
+    for (const std::string& item : items) {
+        SCOPED_TRACE(item);
+        const fs::path ours = temp / "ours" / item;
+        const fs::path theirs = temp / "theirs" / item;
+        setTimes(source / item, 1'600'000'000, 123'456'789);
+        ASSERT_NO_FATAL_FAILURE(copyWithCp(source / item, theirs));
+        const TreeVerifier::Manifest manifest = copyWithUs(source / item, ours);
+        // The first copy's reading may have set the access time the second one found.
+        EXPECT_EQ(describe(ours, false), describe(theirs, false));
+        EXPECT_EQ(manifest, TreeVerifier::manifest(source / item, {}));
+        EXPECT_EQ(manifest.size(), 1U);
+        EXPECT_TRUE(manifest.contains(""));
+    }
+    EXPECT_EQ(testing::namesIn(temp / "ours"), items);
+}
+
 TEST_F(ContentCopierTest, FileChangedAfterTheWalkHasNoDigestAndFailsVerification) {
     writeFile(temp / "tree/stable", "stable");
     writeFile(temp / "tree/shrinks", std::string(3 * mebibyte, 's'));
@@ -332,6 +362,28 @@
                                          {"shrinks", TreeMismatch::contentDiffers}}));
 }
 
+TEST_F(ContentCopierTest, SingleFileChangedAfterTheWalkHasNoDigestEither) {
+    // Cut short, then grown by a few bytes.
+    for (const std::int64_t newSize : {mebibyte, 3 * mebibyte + 4}) {
+        SCOPED_TRACE(newSize);
+        const fs::path source = temp / ("file " + std::to_string(newSize));
+        const fs::path copy = temp / ("copy " + std::to_string(newSize));
+        writeFile(source, std::string(3 * mebibyte, 's'));
+        ContentCopier::Options options;
+        bool changed = false;
+        options.progress = [&](std::int64_t, std::int64_t) {
+            if (!changed) {
+                changed = true;
+                fs::resize_file(source, static_cast<std::uintmax_t>(newSize));
+            }
+        };
+        const TreeVerifier::Manifest manifest = copyWithUs(source, copy, options);
+        EXPECT_EQ(std::get<TreeVerifier::File>(manifest.at("")).digest, "");
+        EXPECT_EQ(TreeVerifier::compare(manifest, copy, {}),
+                  (std::vector<TreeMismatch>{{"", TreeMismatch::contentDiffers}}));
+    }
+}
+
 TEST_F(ContentCopierTest, FailuresNameTheEntryAndTheReason) {
     // A device node where this user may not make one fails as cp -a fails.
     if (!testing::runningAsRoot()) {
@@ -383,9 +435,73 @@
     }
 }
 
+TEST_F(ContentCopierTest, FileReplacedSinceItWasCheckedIsNotCopied) {
+    writeFile(temp / "Report.pdf", "checked");
+    const auto checked = Folder::open(temp.path()).memberStatus("Report.pdf");
+    ASSERT_TRUE(checked.has_value());
+    ContentCopier::Options options;
+    options.sourceIdentity = Folder::Identity{checked->st_dev, checked->st_ino};
+    (void)copyWithUs(temp / "Report.pdf", temp / "first copy", options);
+    EXPECT_EQ(readFile(temp / "first copy"), "checked");
+    // The checked file stays, under another name, so that its inode cannot be used again.
+    fs::rename(temp / "Report.pdf", temp / "moved.pdf");
+    writeFile(temp / "Report.pdf", "another");
+    EXPECT_THROW((void)copyWithUs(temp / "Report.pdf", temp / "second copy", options),
+                 TesselaError);
+}
+
+TEST_F(ContentCopierTest, SingleFileNeverReplacesWhatHasItsName) {
+    writeFile(temp / "Report.pdf", "new");
+    writeFile(temp / "taken by a file", "old");
+    fs::create_symlink(temp / "elsewhere", temp / "taken by a link");
+    for (const char* name : {"taken by a file", "taken by a link"}) {
+        SCOPED_TRACE(name);
+        try {
+            (void)copyWithUs(temp / "Report.pdf", temp / name);
+            ADD_FAILURE() << "the copy took a name in use";
+        } catch (const TesselaError& error) {
+            EXPECT_EQ(error.errorCase(), TesselaError::Case::copyFailed)
+                << error.errorDescription();
+        }
+    }
+    EXPECT_EQ(readFile(temp / "taken by a file"), "old");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(temp / "taken by a link")));
+    EXPECT_FALSE(fs::exists(temp / "elsewhere"));
+}
+
 // Into a real container, as the lock copies: what gocryptfs keeps, it keeps as cp -a does.
 class ContentCopierIntoContainerTest : public testing::FuseTest {
   protected:
+    // The keys of the container at `image`.
+    static ContainerKeys keysOf(const fs::path& image) {
+        return ContainerKeys::unlock(Folder::open(image), password);
+    }
+
+    // Where the container at `image` keeps the entry `name` of its top folder.
+    static fs::path storedPath(const ContainerKeys& keys, const fs::path& image,
+                               const std::string& name) {
+        const container::DirIv iv = container::dirIvOf(Folder::open(image));
+        return image / ContainerKeys::storedName(keys.sealName(name, iv));
+    }
+
+    // Written with the container's keys into its own folder: a folder's entries at the top, a
+    // single file there as `name`.
+    TreeVerifier::Manifest sealInto(const ContainerKeys& keys, const fs::path& source,
+                                    const fs::path& image, const std::string& name = "") {
+        ContentCopier::Options options;
+        options.container = &keys;
+        return copier.copyInto(source, Folder::open(image), name, options);
+    }
+
+    // Read with the container's keys, without a mount: everything when `stored` is the
+    // container's own folder, one file (to become `name`) when it is that file's stored path.
+    TreeVerifier::Manifest openFrom(const ContainerKeys& keys, const fs::path& stored,
+                                    const fs::path& into, const std::string& name = "") {
+        ContentCopier::Options options;
+        options.sourceContainer = &keys;
+        return copier.copyInto(stored, Folder::open(into), name, options);
+    }
+
     ContentCopier copier{FileSystem::real()};
 };
 
@@ -462,12 +578,7 @@
     setTimes(source, 1'600'000'000, 7);
 
     const fs::path image = createImage("Direct");
-    const TreeVerifier::Manifest in = [&] {
-        const ContainerKeys keys = ContainerKeys::unlock(Folder::open(image), password);
-        ContentCopier::Options options;
-        options.container = &keys;
-        return copier.copyInto(source, Folder::open(image), "", options);
-    }();
+    const TreeVerifier::Manifest in = sealInto(keysOf(image), source, image);
     const fs::path theirs = createImage("Theirs");
     const fs::path theirMount = makeMountPoint("theirs");
     tool.attach(theirs, theirMount, password, false);
@@ -489,16 +600,66 @@
     // source was (holes too, where the mount reports its own).
     const fs::path back = temp / "back";
     fs::create_directory(back);
-    const TreeVerifier::Manifest out = [&] {
-        const ContainerKeys keys = ContainerKeys::unlock(Folder::open(theirs), password);
-        ContentCopier::Options options;
-        options.sourceContainer = &keys;
-        return copier.copyInto(theirs, Folder::open(back), "", options);
-    }();
+    const TreeVerifier::Manifest out = openFrom(keysOf(theirs), theirs, back);
     EXPECT_EQ(TreeVerifier::compare(out, theirMount, {}), std::vector<TreeMismatch>{});
     EXPECT_EQ(describeTree(back, false), describeTree(source, false));
     EXPECT_EQ(describe(back, false), describe(source, false));
     tool.detach(theirMount, false);
+}
+
+// A file that is an item on its own, sealed into the container's folder under its name: read
+// back by its stored name it is the file again, and the mount shows it, with nothing beside it.
+TEST_F(ContentCopierIntoContainerTest, SingleFileWrittenDirectlyReadsBackAndThroughTheMount) {
+    const std::map<std::string, std::string> items = {
+        {"empty", ""},
+        {"one past a block", std::string(4097, 'b')},
+        {std::string(250, 'L'), "a long name"},
+        {"invalid \xff\xfe utf-8", "bytes"},
+        {"Report.pdf", std::string(2 * mebibyte + 3, 'r')},
+    };
+    const auto nameSet = [](const fs::path& folder) {
+        const std::vector<std::string> names = testing::namesIn(folder);
+        return std::set<std::string>(names.begin(), names.end());
+    };
+    const fs::path image = createImage("Single");
+    fs::create_directory(temp / "back");
+    std::set<std::string> stored = nameSet(image);
+    std::set<std::string> shown;
+    {
+        const ContainerKeys keys = keysOf(image);
+        for (const auto& [name, content] : items) {
+            SCOPED_TRACE(name);
+            const fs::path source = temp / "items" / name;
+            writeFile(source, content);
+            ::setxattr(source.c_str(), "user.colour", "blue", 4, 0);
+            setTimes(source, 1'600'000'000, 5);
+            const TreeVerifier::Manifest in = sealInto(keys, source, image, name);
+            EXPECT_EQ(in, TreeVerifier::manifest(source, {}));
+
+            const fs::path sealed = storedPath(keys, image, name);
+            const std::string sealedName = sealed.filename().string();
+            EXPECT_EQ(fs::file_size(sealed), container::sealedSize(content.size()));
+            shown.insert(name);
+            stored.insert(sealedName);
+            if (sealedName.starts_with(container::longNamePrefix)) {
+                stored.insert(sealedName + std::string(container::longNameSuffix));
+            }
+
+            EXPECT_EQ(openFrom(keys, sealed, temp / "back", name), in);
+            EXPECT_EQ(describe(temp / "back" / name, false), describe(source, false));
+        }
+    }
+    EXPECT_EQ(nameSet(image), stored);
+
+    const fs::path mountPoint = makeMountPoint("single");
+    tool.attach(image, mountPoint, password, true);
+    EXPECT_EQ(nameSet(mountPoint), shown);
+    for (const std::string& name : shown) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TreeVerifier::compare(temp / "items" / name, mountPoint / name, {}),
+                  std::vector<TreeMismatch>{});
+    }
+    tool.detach(mountPoint, false);
 }
 
 // Read without a mount, what was changed in the container's own files is refused, never copied
@@ -532,10 +693,9 @@
         SCOPED_TRACE(what);
         const fs::path into = temp / ("into " + what);
         fs::create_directory(into);
-        const ContainerKeys keys = ContainerKeys::unlock(Folder::open(image), password);
-        ContentCopier::Options options;
-        options.sourceContainer = &keys;
-        EXPECT_THROW((void)copier.copyInto(image, Folder::open(into), "", options), TesselaError);
+        // Unlocked first: only the copy itself may be what refuses.
+        const ContainerKeys keys = keysOf(image);
+        EXPECT_THROW((void)openFrom(keys, image, into), TesselaError);
     };
     const std::string original = readFile(files[0]);
     std::string flipped = sealedBlock(files[0], 1);
@@ -564,6 +724,47 @@
     refused("two folders' tweaks swapped");
 }
 
+// The same for one file opened by its stored name, with nothing else of the container read.
+TEST_F(ContentCopierIntoContainerTest, SingleFileReadDirectlyRefusesWhatWasChanged) {
+    writeFile(temp / "one.bin", std::string(3 * 4096, '1'));
+    writeFile(temp / "two.bin", std::string(3 * 4096, '2'));
+    const fs::path image = createImage("Damaged");
+    const ContainerKeys keys = keysOf(image);
+    (void)sealInto(keys, temp / "one.bin", image, "one.bin");
+    (void)sealInto(keys, temp / "two.bin", image, "two.bin");
+    const fs::path one = storedPath(keys, image, "one.bin");
+    const fs::path two = storedPath(keys, image, "two.bin");
+    const std::string original = readFile(one);
+    // Opens the damaged file, then puts it right again.
+    const auto refused = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        const fs::path into = temp / ("into " + what);
+        fs::create_directory(into);
+        EXPECT_THROW((void)openFrom(keys, one, into, "one.bin"), TesselaError);
+        writeFile(one, original);
+    };
+    std::string changed = original;
+    changed[container::headerSize - 1] =
+        static_cast<char>(changed[container::headerSize - 1] ^ 0x01);
+    writeFile(one, changed);
+    refused("another file ID");
+    changed = original;
+    changed.back() = static_cast<char>(changed.back() ^ 0x01);
+    writeFile(one, changed);
+    refused("another last tag");
+    putSealedBlock(one, 0, sealedBlock(one, 1));
+    refused("a block repeated");
+    putSealedBlock(one, 1, sealedBlock(two, 1));
+    refused("a block from another file");
+    fs::resize_file(one, original.size() - 100);
+    refused("a file cut inside a block");
+    // Put right, it opens: the damage alone was refused.
+    fs::create_directory(temp / "whole");
+    EXPECT_EQ(openFrom(keys, one, temp / "whole", "one.bin"),
+              TreeVerifier::manifest(temp / "one.bin", {}));
+    EXPECT_EQ(readFile(temp / "whole/one.bin"), readFile(temp / "one.bin"));
+}
+
 // Nothing the direct copy seals twice is sealed alike: every block's IV, every file's ID and
 // every folder's tweak is new, also for identical files in identical folders (a repeated IV
 // under one key would undo the cipher). None of this shows through the mount: it is read from
@@ -582,12 +783,7 @@
         writeFile(source / folder / "small", "s");
     }
     const fs::path image = createImage("Fresh");
-    {
-        const ContainerKeys keys = ContainerKeys::unlock(Folder::open(image), password);
-        ContentCopier::Options options;
-        options.container = &keys;
-        (void)copier.copyInto(source, Folder::open(image), "", options);
-    }
+    (void)sealInto(keysOf(image), source, image);
     std::set<std::string> ivs;
     std::set<std::string> ids;
     std::set<std::string> tweaks{readFile(image / container::dirIvName)};
